The hold-to-cook tests do not cover a finger that the system cancels, such as when the page is hidden during a hold. A cancelled hold that kept tapping would speed up the kitchen with nobody touching it, and these tests would not notice. Please cover a hold cancelled before its first tap, including holding again with the same finger, and one cancelled after its first tap.

The comment at the top of the file sets out what these tests promise: a hold's taps reach the director, the speed stays at its top while the finger is down, and holds on a button or camera drags tap nothing. It says nothing about a finger that ends by being cancelled. InputSystem treats that as a separate ending: QueueFingerCancel gives the finger its finger-up, marked isCancelled, without a tap or a press. Code that handles an ordinary lift correctly could still mishandle this one, for example by skipping cancelled fingers and leaving the hold running.

I want two tests, because a cancel can come on either side of the first tap and each side can fail differently. The first tap of a hold comes at 0.3 s. In the early case I cancel at 0.2 s and run another second, so a hold that survived the cancel would pass its 0.3 s mark and raise the count above 0. Checking GetFinger(1) before the cancel proves that the finger really was down, so a count of 0 cannot come from input that never arrived. Checking it again afterwards shows that the finger is gone.

The early case also puts finger 1 down again, because a cancel might stop the tapping but leave the elapsed hold time behind. After 0.2 s of the second hold the count must still be 0. If the earlier 0.2 s were carried over, the total would be 0.4 s and a tap would already have been heard. After 0.4 s more, the second hold is 0.6 s old and exactly one tap is expected. That also shows that the finger id is not left blocked.

In the late case I cancel after 0.7 s, when one tap has been heard and the speed is at maxSpeed. HoldTapInterval is 2 s by default, so a surviving hold would tap again at about 2.3 s. I let 6 s pass and expect the count to remain 1. Coordinator's header says that a tap keeps the speed at maxSpeed for minTapInterval seconds, so the kitchen is entitled to stay fast for a while after the cancel. Checking for a slowdown straight away would therefore be wrong, but after 6 s the speed has to be below maxSpeed.

I keep these apart from the button and drag test, since that one is about where a press lands and how it moves, not how it ends. I also leave out the tap effect: Taps() answers the question directly, whereas effects may linger for a time that I would have to guess. The existing Input(), Seconds() and Taps() helpers are enough, so the fixture needs nothing new. The opening comment should mention cancelled holds, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Holding a finger on the kitchen speeds it up as steady tapping does, in the real game: the
 // director hears the hold's taps, the speed stays at its top while the finger is down, and
-// each tap shows its effect. Holds on a button, and drags of the camera, tap nothing.
+// each tap shows its effect. Holds on a button, and drags of the camera, tap nothing. A finger
+// the system cancels ends its hold there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +75,35 @@
   EXPECT_LT(director.Speed(), director.maxSpeed);
 }
 
+TEST_F(HoldToCookTest, AHoldCancelledBeforeItsFirstTapTapsNothingAndTheFingerCanHoldAgain) {
+  const int64_t before = Taps();
+  Input().QueueFingerDown(1, Centre());
+  Seconds(0.2);  // short of the first tap at 0.3 s
+  ASSERT_NE(Input().GetFinger(1), nullptr) << "the finger is down";
+  Input().QueueFingerCancel(1);
+  Seconds(1.0);
+  EXPECT_EQ(Input().GetFinger(1), nullptr);
+  EXPECT_EQ(Taps() - before, 0) << "a cancelled finger neither taps nor holds on";
+  Input().QueueFingerDown(1, Centre());
+  Seconds(0.2);
+  EXPECT_EQ(Taps() - before, 0) << "the cancelled hold's time does not count";
+  Seconds(0.4);
+  EXPECT_EQ(Taps() - before, 1);
+}
+
+TEST_F(HoldToCookTest, AHoldCancelledAfterItsFirstTapTapsNoMoreAndTheKitchenSlows) {
+  const simulation::Coordinator& director = *session->Director();
+  const int64_t before = Taps();
+  Input().QueueFingerDown(1, Centre());
+  Seconds(0.7);
+  ASSERT_EQ(Taps() - before, 1);
+  ASSERT_FLOAT_EQ(director.Speed(), director.maxSpeed);
+  Input().QueueFingerCancel(1);
+  Seconds(6.0);  // well past the second tap, due at 2.3 s, and the first one's effect
+  EXPECT_EQ(Taps() - before, 1);
+  EXPECT_LT(director.Speed(), director.maxSpeed);
+}
+
 TEST_F(HoldToCookTest, AHoldOnAnUpgradeButtonOrACameraDragTapsNothing) {
   const int64_t before = Taps();
   const game_ui::InGameScreen& screen = *game_ui::UIManager::Instance()->inGameScreenScript;
